When the company's prefer table holds no row, saving the statement remarks or a reminder letter body appears to work but stores nothing. The update touches no rows, the save counts as a success, and a letter save even writes its CHGRMDLTR user-log row. The text the user typed is lost without warning. Such a save should fail with an error saying that the preferences record is missing, and leave no log row behind. For the remarks, the user should get that error at once rather than be asked to retry because of another user's changes.

Both writers run an unconditional update on prefer and ignore what RunSql returns. RunSql returns the rows-affected count and raises only for real errors, so an update against an empty table is a normal call that returns 0. Nothing in WriteStatementRemarks or WriteLetterBody looks at that count, so a write that stored nothing looks the same as one that stored the text.

The reading side makes this harder to notice. PreferText deliberately returns an empty string both for a missing row and for a null column. An editor opened on an empty prefer table therefore starts blank, just as it does for a company that has never entered a text. That is reasonable for reading, and I leave it alone, but it means the write is the first point where the difference matters.

Take the remarks text "Thank you" and a prefer table without a row. Today the update runs, affects 0 rows, the transaction commits, and SaveWithRetries sees attempt() return normally and answers true. The next read gives an empty string again. With the check in place, the count of 0 raises an exception inside the transaction, which rolls back, and the error reaches the caller with the text "The preferences record is missing. The text cannot be saved." With one row in prefer, the count is 1 and the save goes through as before.

The letter body has a second symptom. After its update, WriteLetterBody calls WriteUserLog with CHGRMDLTR, so the log claims a change that never happened. The comment there promises that neither the body nor its log row is committed without the other, and an update of no rows breaks that promise. Raising straight after the update means WriteUserLog is not reached. The order of the two calls is already right for this, so I only have to make the first one refuse.

I put the statement and its check in one helper, UpdatePreferText, next to PreferText. Checking the count separately in each writer would also work, but the two updates differ only in the column and the parameter name, and the rule about the row is the same for both. The helper still joins only the column name into the SQL and binds the text with SqlMemo. The remarks parameter becomes mText instead of mStmtremarks, which is local to the statement.

Inserting a row when none exists is the other obvious approach, and I reject it. A prefer row holds the company's preferences, and a row created with a single text column would leave the rest of them unset. Other code probably reads those columns and would then see a half-filled record instead of an absent one. Whether some columns are required is also something this code should not have to know. Refusing the save is the honest answer.

SaveWithRetries needs attention too, because it catches std::exception and then asks the retry question. If the missing row arrived there as an ordinary exception, the user would be told that another user is changing the table, and could answer yes up to the fifth failure without any chance of success. I therefore give this failure its own type, PreferRowMissing, derived from std::runtime_error, and catch it ahead of the general handler to rethrow it. Other failures keep the existing path, including the question after the fifth one.

Returning false from SaveWithRetries for this case would avoid an exception in the remarks editor, but false already means that the user gave up or the attempts ran out. The caller could not tell the cases apart, and the user would get no explanation. Letting the exception through carries the message, which the application's exception handler probably shows. This does add one case to the loop's contract, so I state it in a comment beside the handler. The letter editor saves through SaveInTransaction with its own failure text, so there the user most likely sees that text; that handling still has to be checked.

The check depends on the engine counting every row the update matches, even when the new text equals the stored one. That is the usual meaning of a rows-affected count, but it deserves confirmation, because otherwise saving unchanged text would be refused. Saving empty remarks with no row in prefer also fails now, although no text would be lost. I accept that, since the write still did not happen and a special case would only blur the rule.

Tests should start with an empty prefer table and expect WriteStatementRemarks and WriteLetterBody to throw, with no CHGRMDLTR row in userlog afterwards. Another should run WriteStatementRemarks through SaveWithRetries on that table and expect the exception with the retry callback never called. With one row present, both writers should store the text, and saving the same text twice should succeed, which settles the question about the count. The existing cases that throw a plain std::runtime_error from the attempt should still be retried, because the new handler matches only the derived type.

@@ -3,6 +3,9 @@
  * the editors use. Both readers go through PreferText; the letter functions take their column from
  * LetterBodyColumn, which throws for a number outside 1 to 3 before any SQL is built. Texts are
  * bound as memo parameters, and only column names are joined into the statement.
+ *
+ * Both writers go through UpdatePreferText. The row itself is never created here: a write that
+ * finds none raises PreferRowMissing, since an update of no rows would lose the text silently.
  */
 #include "documents/stmtremarksrules.h"
 
@@ -18,13 +21,31 @@
 namespace tb::documents {
 namespace {
 
+constexpr const char* SPreferRowMissing = "The preferences record is missing. The text cannot be saved.";
+
+// Raised by a write that finds no row in prefer. It has its own type so that SaveWithRetries can
+// tell it from a lock: trying again does not bring the row back.
+class PreferRowMissing : public std::runtime_error {
+ public:
+  PreferRowMissing() : std::runtime_error(SPreferRowMissing) {}
+};
+
 std::string PreferText(const std::string& column) {
   auto q = NewQuery();
   // The column is one of the program's own names (checked by the callers), never user text.
   SetQuerySql(*q, "select " + column + " from prefer");
   q->Open();
-  // A missing row and a null column both read as an empty string.
+  // A missing row and a null column both read as an empty string; only a write tells them apart.
   return q->Eof() || q->Fields()[0]->IsNull() ? std::string() : q->Fields()[0]->AsString();
+}
+
+// Stores the text in that column of the prefer row, inside the caller's transaction.
+void UpdatePreferText(const std::string& column, const std::string& text) {
+  // As in PreferText, the column is one of the program's own names.
+  const int32_t rows = RunSql("update prefer set " + column + "=:mText ", {SqlMemo("mText", text)});
+  // The engine reports no error for an update that meets no row, so the count is the only sign
+  // that nothing was stored.
+  if (rows == 0) throw PreferRowMissing();
 }
 
 }  // namespace
@@ -39,6 +60,10 @@
     try {
       attempt();
       return true;
+    } catch (const PreferRowMissing&) {
+      // Not another user's lock: the question would be wrong and every further attempt would fail
+      // the same way, so the caller gets the error itself.
+      throw;
     } catch (const std::exception&) {
       // The question comes before the count test, so the fifth failure asks as well and then
       // returns false whatever the answer.
@@ -67,16 +92,15 @@
 std::string ReadLetterBody(int letter) { return PreferText(LetterBodyColumn(letter)); }
 
 void WriteStatementRemarks(const std::string& text) {
-  InCompanyTransaction({"prefer"}, [&] {
-    RunSql("update prefer set stmtremarks=:mStmtremarks ", {SqlMemo("mStmtremarks", text)});
-  });
+  InCompanyTransaction({"prefer"}, [&] { UpdatePreferText("stmtremarks", text); });
 }
 
 void WriteLetterBody(int letter, const std::string& text, const std::string& logModule) {
   const std::string column = LetterBodyColumn(letter);
   // The body and its log row share one transaction, so neither is committed without the other.
+  // The body goes first: when there is no row to hold it, the throw comes before the log row.
   InCompanyTransaction({"prefer", "userlog"}, [&] {
-    RunSql("update prefer set " + column + "=:mText ", {SqlMemo("mText", text)});
+    UpdatePreferText(column, text);
     WriteUserLog(logModule, "CHGRMDLTR", "");
   });
 }
